The hint hand that shows how to move the mixing spoon is hidden at the first press and SpoonDrag never shows it again. A player who only taps the spoon, or stops stirring halfway, gets no further help and the scene waits silently.

Bring the hand back, sweeping, once the spoon has rested for four seconds of game time after it is let go and any hop back has landed. Picking the spoon up must call off a hint that is still pending, including the very first one. No reminder should appear while the spoon is held or not draggable, or once the mixing animation has finished.

The hint hand has a short life at present. Start launches a routine that waits kHintDelaySeconds and calls IndicatorSpoon, which gives the hand a LocalMove to kHintTarget with SetLoops(-1). OnPointerDown then hides the hand through scene_data::SetShown, and none of the release code here shows it again. Help therefore ends at the first touch, whether or not the player has understood that the spoon has to be moved about.

That matters because a tap is the most likely first reaction to a pointing hand. The tap hides the hand, the release stops the sound, and Update keeps the mixing animator switched off while is_down is false. The scene then waits for a gesture that it no longer demonstrates. The same happens to a player who stirs for a moment and puts the spoon down too early.

There is a smaller flaw in the same place. The routine from Start is not cancelled by a press, so a spoon picked up within the first second still gets its sweep started on a hand that is already hidden. This is harmless while the hand never returns, but once it can return, I want a single rule for pending hints: picking the spoon up drops them.

The behaviour I want is a countdown that starts when the spoon comes to rest and is abandoned on the next pickup. When it runs out, the hand is shown if stirring still makes sense. A routine fits this well, since the file already times the first hint with engine::Wait, and a component's routines are dropped when its object is hidden or destroyed. A spoon that leaves the scene therefore takes its countdown with it.

I considered counting rest time in Update instead. That needs an accumulator that survives between frames, and so a new member in the class declaration, for something the scheduler already does. A file-level variable would avoid the member, but every spoon would share it and it would outlive the scene, so I reject that too.

With a routine, no handle has to be stored either. StopAllRoutines only affects this component, and its routines are the first hint and the reminder. A pickup wants to cancel whichever of them is pending, so the call belongs in OnPointerDown, after the is_dragable check. A press on a locked spoon then hides the hand as it does today and leaves the pending countdown alone.

The countdown has to start at the right moment. With a hop back, rest begins when the hop lands, so ReturnLanded starts it after switching the touch area on. When is_allowed_to_return is false there is no hop and ReturnLanded is not called, so OnPointerUp starts it directly, after is_down is cleared. RestartReminder stops earlier routines before starting a new one, so two countdowns cannot overlap. It also checks isActiveAndEnabled, because a hop can finish on a spoon that has been hidden in the meantime, and no routine should be started there.

When the four seconds are over, RemindToStir looks at the state again instead of trusting what held at the start. It gives up if the hand is gone, if is_dragable is false, if is_down is true, or if the mixing has finished. The is_down check looks redundant next to the cancellation, and no press arrives during a hop because the touch area is off until ReturnLanded, but it keeps the rule that a held spoon gets no reminder in the same place as the other conditions.

The finished check matters because DoughMaking sends the spoon off once the mixing animation has played to its end, and pointing at the spoon after that is wrong. I ask the mixing layer's animator: not isPlaying, and normalizedTime at least 1. The second condition is there because the animator spends the rest period switched off with its playhead frozen partway, and a half-mixed dough must not count as done. Without a scene or an animator there is no sign of an end, so the reminder may still appear.

Update already looks up that layer and its animator, and the finished check needs the same lookup. I move it into MixingLayer and MixingAnimator and let Update call them, so both places agree on which animator is meant. Each null case still gives a null pointer, as it does in the present lines. The first hint also becomes a named routine, FirstHint, beside the reminder. As a plain function taking the spoon by reference it has no closure whose lifetime needs explaining, and its delay stays kHintDelaySeconds.

The sweep itself needs some care. LocalMove takes its start from where the hand is when the tween begins, so killing the sweep at a pickup would leave the hand partway, and the next sweep would be shorter. Remembering the original place would need state again. I therefore leave the endless sweep running on the hidden hand, as happens today, and the reminder only shows the hand. IndicatorSpoon is called again only when IsTweening says that the hand is not moving, which is the case after a pickup that cancelled the first hint. The price is that a returning hand may appear in the middle of a pass, which is acceptable for a one-second loop.

Take a spoon pressed at 0.4 seconds, released at 0.6 and landed at about 1.1. Under the present lines the hand is hidden at 0.4, the sweep starts unseen at 1 second, and the hand stays hidden however long the player waits. Under the new lines the press drops the first hint, the landing starts the countdown, and at about 5.1 seconds the hand is shown and its sweep begins from its untouched starting place.

Now take a spoon pressed at 3 seconds, released at 5 and landed at about 5.5. The sweep has been running since 1 second. Today the hand is gone from 3 seconds on. With the change it returns at about 9.5 seconds in the existing sweep, without a second tween stacked on it. If the player presses again at 7 instead, that countdown is dropped and a new one starts when the spoon next lands.

Tests should pin down the hand being hidden just before four seconds after landing and shown just after, for a spoon that hops and for one with is_allowed_to_return false. They should also cover a second pickup restarting the wait, a press within the first second leaving no sweep until the reminder, and no reminder for a locked spoon, a held one or a finished mixing animation. One more check is that only one tween runs on the hand after a reminder that follows a normal first hint. It still has to be checked whether a scene test waits longer than this after a release and expects the hand to stay hidden.

@@ -2,7 +2,8 @@
  * Turns dragging the spoon into stirring. The pointer handlers move the spoon and keep is_down,
  * while Update compares its placement with the one of the frame before. A noted change while it is
  * held switches the mixing animator on and runs one Stir step, which scales the five ingredient
- * layers and keeps the sound going. Release stops the sound and starts the hop back.
+ * layers and keeps the sound going. Release stops the sound and starts the hop back. A spoon that
+ * then lies untouched gets its hint hand back, until the mixing has played to its end.
  */
 #include "pizza/dough/spoon_drag.h"
 
@@ -23,20 +24,63 @@
   return sounds ? sounds->doughMixing.get() : nullptr;
 }
 
+// How long the spoon lies untouched, in game time, before the hint hand comes back.
+constexpr double kReminderDelaySeconds = 4;
+
+engine::GameObject* MixingLayer(SpoonDrag& spoon) {
+  DoughMaking* scene = spoon._doughMakingScript.get();
+  return scene ? scene->mixingLayer.get() : nullptr;
+}
+
+engine::Animator* MixingAnimator(SpoonDrag& spoon) {
+  engine::GameObject* layer = MixingLayer(spoon);
+  return layer ? layer->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Whether the mixing animation has reached its end, which leaves nothing to stir. The playhead is
+// asked too, since the animator is switched off partway whenever the spoon is let go.
+bool MixingFinished(SpoonDrag& spoon) {
+  engine::Animator* animator = MixingAnimator(spoon);
+  return animator && !animator->isPlaying() && animator->normalizedTime() >= 1;
+}
+
+bool WaitsForStirring(SpoonDrag& spoon) {
+  return spoon.is_dragable && !spoon.is_down && !MixingFinished(spoon);
+}
+
+// The two timed hints. A pickup drops whichever of them is still waiting.
+engine::Routine FirstHint(SpoonDrag& spoon) {
+  co_await engine::Wait(SpoonDrag::kHintDelaySeconds);
+  spoon.IndicatorSpoon();
+}
+
+engine::Routine RemindToStir(SpoonDrag& spoon) {
+  co_await engine::Wait(kReminderDelaySeconds);
+  engine::GameObject* hand = spoon.Indicator.get();
+  if (!hand || !WaitsForStirring(spoon)) co_return;
+  scene_data::SetShown(hand, true);
+  // The sweep is missing only when the spoon was picked up before the first hint had begun.
+  if (!spoon.engine().tweens().IsTweening(*hand)) spoon.IndicatorSpoon();
+}
+
+// Counts the rest from now on, in place of any count already running.
+void RestartReminder(SpoonDrag& spoon) {
+  spoon.StopAllRoutines();
+  // The hop back may land after the spoon has been hidden; nobody is to be reminded then.
+  if (spoon.isActiveAndEnabled()) spoon.StartRoutine(RemindToStir(spoon));
+}
+
 }  // namespace
 
 void SpoonDrag::Start() {
-  // The spoon is passed as a parameter and not captured: the closure is a temporary that is gone
-  // before the wait ends, while the coroutine keeps its own parameters.
-  StartRoutine([](SpoonDrag& self) -> engine::Routine {
-    co_await engine::Wait(kHintDelaySeconds);
-    self.IndicatorSpoon();
-  }(*this));
+  StartRoutine(FirstHint(*this));
 }
 
 void SpoonDrag::IndicatorSpoon() {
   engine::GameObject* hand = Indicator.get();
   if (!hand) return;
+  // Runs on while the hand is hidden. Killed in mid-sweep, it would leave the hand partway, and the
+  // next sweep would start from there.
   engine().tweens().LocalMove(*hand, kHintTarget, kHintSeconds).SetLoops(-1);
 }
 
@@ -55,6 +99,8 @@
 void SpoonDrag::OnPointerDown(const engine::PointerEvent& event) {
   scene_data::SetShown(Indicator.get(), false);
   if (!is_dragable) return;
+  // The player has taken the spoon up, so a hint still waiting for its time is not needed.
+  StopAllRoutines();
   // Keeps the gap between finger and spoon so that the spoon does not jump to the finger: with the
   // spoon at x 2 and the finger at 1.5 the gap is 0.5, and a finger moved to 3 puts the target at
   // 3.5.
@@ -104,10 +150,13 @@
   }
   is_down = false;
   if (engine::AudioSource* mixing = MixingSound()) mixing->Stop();
+  // A spoon that hops back comes to rest in ReturnLanded; any other rests where it was let go.
+  if (!is_allowed_to_return) RestartReminder(*this);
 }
 
 void SpoonDrag::ReturnLanded() {
   SetTouchAreaOn(true);
+  RestartReminder(*this);
 }
 
 void SpoonDrag::NoteChanges() {
@@ -122,9 +171,8 @@
 
 void SpoonDrag::Update() {
   NoteChanges();
-  DoughMaking* scene = _doughMakingScript.get();
-  engine::GameObject* mixing = scene ? scene->mixingLayer.get() : nullptr;
-  auto* animator = mixing ? mixing->GetComponent<engine::Animator>() : nullptr;
+  engine::GameObject* mixing = MixingLayer(*this);
+  engine::Animator* animator = MixingAnimator(*this);
   if (!is_down) {
     if (animator) animator->SetEnabled(false);
     if (engine::AudioSource* sound = MixingSound()) sound->Stop();
